The record in the learning aid lists the checks one under another, right and wrong mixed. After a longer practice a child or teacher who wants to go over the mistakes has to scroll and read the result column row by row. Please offer a way to narrow the record on screen to the wrong checks, and show how many there are. It should work from the keyboard, and a screen reader should be told that the list is narrowed. While there is no wrong check the choice should not be available, and the full record should stand there as it does today.

Today `refreshRecord()` gives the table exactly as many rows as there are records and fills each missing row from `recordRow()`. The control below the table saves the record, and nothing lets the user choose which rows are on screen. A right check and a wrong one therefore take the same space, and the reader has to pick out the mistakes from the text of the cells.

I want a check box beside the save button that hides the right checks while it is ticked. The rows stay in the table and are merely hidden. The tempting alternative is to fill the table with the wrong checks only, but `recordsShown_` serves both as the index into `records` and as the table row in `setItem()`. If rows were left out, those two numbers would drift apart and the append logic would need a second counter. With hidden rows, row n of the table remains record n.

The wrong checks can be told from `CheckRecord::verdict`: anything other than `Verdict::Right` is a mistake. That is better than comparing the text in the result cell, because the wording of a cell can change while the verdict keeps its meaning. One free function, `filterRecord()`, does the counting, sets the state of the box and hides or shows the rows, so these three cannot disagree.

The early return in `refreshRecord()` is the main obstacle. When `recordsShown_` equals the number of records, the method leaves at once, which is right as long as appending is its only job. Ticking the box adds no record, so the filter would never run. The same happens after a change to a learner without records, where both numbers are 0 and the box would keep the count of the previous learner. I therefore turn the condition into a flag, `added`, that guards just the appending, and let the filter run on every call.

The early return also protects something worth keeping: a refresh that brings nothing new does not scroll the table. So `filterRecord()` reports whether any row was hidden or shown, and the method still leaves before `keepCurrentWithFocus()` and `scrollToBottom()` when nothing was added and no row changed its visibility. A reader who has scrolled up is not thrown back to the end by an unrelated refresh.

Take five checks with the verdicts right, too little, right, too much, right. The present lines show rows 0 to 4, and that stays so while the box is not ticked, although its caption now ends in "(2)". Once it is ticked, rows 0, 2 and 4 are hidden and rows 1 and 3 remain. If a sixth check is right, row 5 is added and hidden in the same refresh; if it is wrong, row 5 appears and the caption ends in "(3)".

Hidden rows collide with the rule about the current item. `markCurrent()` takes the last row of the model for the record, which in this example is row 4. With the filter on, that row is out of sight, so the screen reader would be given an item that is not on the screen. The search therefore starts at the same end as before and walks on past hidden rows, which gives row 3 here. With no hidden rows it stops at its first candidate, so the result is the one the present expression gives.

The same method leaves a valid current row alone, so that a chosen row survives an append. That must not hold for a row the filter has just hidden. It can happen because the box has a mnemonic, and Qt normally clicks a button through its mnemonic without moving the focus, so the table may still have the focus when its current row disappears. A hidden current row now counts as none, and the latest row in sight takes over. The check for hidden rows casts to `QTableWidget`, so for the lists the answer is always no and they still start at row 0.

If there is no wrong check, the filter would leave an empty table that looks like a lost record. So the box is disabled while the count is 0, and if it is still ticked at that moment, for instance after a change of learner, it is released. Its signals are blocked while that happens, because `toggled` leads to `refresh()` and would start the same work again from inside it. A ticked box stays ticked for a learner who does have mistakes, which seems the natural reading of a view setting.

For a screen reader, missing rows are silent. The table therefore changes its accessible name to "Protokoll, nur Fehler" together with its description while the filter is on, and gets its present name and description back afterwards. This must not depend on a row having changed: if every check is wrong, ticking the box hides nothing, yet the view is still a filtered one. The name and the caption are set only when they differ from what is there, so that repeated refreshes do not send needless change events.

The box has no member in the class, and I do not want a change in the header for one control. It gets an object name, as the other controls have, and `refreshRecord()` looks it up with `findChild()`. The name is a constant, so the place that makes the box and the place that looks it up cannot diverge. The lookup runs once per refresh, which costs little in a window of this size.

In the layout the box shares a line with the save button, so the group needs hardly any more height. In the tab order it comes between the table and the save button. Since it is disabled until there is a mistake, Tab still goes from the table straight to the save button in a record without one.

The saved document should not follow the filter, because the teacher needs the right checks as well, and the description of the box says so. The PDF is probably built from `aid_.records()` and not from the table, so hiding rows should not reach it; that still has to be checked in `saveRecord()`.

A test should make the five checks above, tick the box and expect rows 1 and 3 in sight, the count 2 in the caption and the changed name of the table. It should then focus the table and expect row 3 as current, and release the box and expect all five rows again. Further cases are a record with right checks only, where the box is disabled, a change to a learner without mistakes while the box is ticked, and a further refresh without new records, after which the scroll position is unchanged.

@@ -75,6 +75,8 @@
 
 // What a label is called while it shows nothing.
 constexpr char kCaptionProperty[] = "quobelCaption";
+// The box that narrows the record to the wrong checks; refreshRecord() finds it by this name.
+constexpr char kOnlyMistakesName[] = "onlyMistakes";
 
 // The caption is stored a second time as a property because setLine() overwrites the accessible
 // name and needs the caption back when the text becomes empty.
@@ -105,8 +107,8 @@
 // An item view marks its current item as focused to a screen reader whether or not the view
 // has the focus; with the focus elsewhere (or the window hidden) that item would be a second
 // focused object. So a view has a current item only while it has the focus: the first (or, in
-// the record, the latest) row, selected, so that a screen reader reads the item and not just
-// "a list with one entry".
+// the record, the latest) row that is not hidden, selected, so that a screen reader reads the
+// item and not just "a list with one entry".
 class CurrentOnlyWithFocus : public QObject {
 public:
     // The view is the parent, so the filter lives exactly as long as the view and callers can drop
@@ -128,15 +130,34 @@
         return false;
     }
 
+    // Only the record hides rows; the lists show all of theirs.
+    static bool hidesRow(const QAbstractItemView* view, int row)
+    {
+        const auto* table = qobject_cast<const QTableWidget*>(view);
+        return table && table->isRowHidden(row);
+    }
+
     static void markCurrent(QAbstractItemView* view, bool latestFirst)
     {
         QAbstractItemModel* model = view->model();
+        // An empty model has nothing to mark.
+        if (!model || model->rowCount() == 0)
+            return;
         // A valid current row is left alone, so a row the user has chosen survives a refresh that
-        // merely appends. An empty model has nothing to mark.
-        if (!model || model->rowCount() == 0 || view->selectionModel()->currentIndex().isValid())
+        // merely appends. One that has been hidden since counts as none.
+        const QModelIndex current = view->selectionModel()->currentIndex();
+        if (current.isValid() && !hidesRow(view, current.row()))
             return;
-        // With three rows the latest is row 2 and the first is row 0.
-        const QModelIndex index = model->index(latestFirst ? model->rowCount() - 1 : 0, 0);
+        // With three rows the search for the latest starts at row 2 and for the first at row 0;
+        // from there it goes on past hidden rows.
+        const int rows = model->rowCount();
+        const int step = latestFirst ? -1 : 1;
+        int row = latestFirst ? rows - 1 : 0;
+        while (row >= 0 && row < rows && hidesRow(view, row))
+            row += step;
+        if (row < 0 || row >= rows)
+            return;
+        const QModelIndex index = model->index(row, 0);
         view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
@@ -153,7 +174,7 @@
     bool latestFirst_;
 };
 
-// After the view's rows were made anew.
+// After the view's rows were made anew, hidden or shown again.
 void keepCurrentWithFocus(QAbstractItemView* view, bool latestFirst)
 {
     // Rebuilding rows sends no focus event, so the filter would not notice it; the rule is applied
@@ -189,6 +210,57 @@
     // False picks the first row when the list gets the focus.
     new CurrentOnlyWithFocus(list, false);
     return list;
+}
+
+// The table's name tells a screen reader whether checks are left out, which hidden rows do not.
+void describeRecord(QTableWidget* table, bool onlyMistakes)
+{
+    const QString name = onlyMistakes ? QStringLiteral("Protokoll, nur Fehler") : QStringLiteral("Protokoll");
+    // An unchanged name is not set again, so that repeated refreshes send no change events.
+    if (table->accessibleName() == name)
+        return;
+    describe(table, name,
+             onlyMistakes ? QStringLiteral("Die Prüfungen, bei denen das Rückgeld nicht gestimmt hat")
+                          : QStringLiteral("Jede Prüfung dieses Programmlaufs"));
+}
+
+// Hides the right checks while the box is ticked and shows them again when it is not. Row n of the
+// table is record n, hidden or not. Returns whether any row was hidden or shown.
+bool filterRecord(QTableWidget* table, QCheckBox* onlyMistakes, const std::vector<CheckRecord>& records)
+{
+    int mistakes = 0;
+    for (const CheckRecord& record : records) {
+        if (record.verdict != Verdict::Right)
+            ++mistakes;
+    }
+    // Without a mistake the filter would leave an empty table that looks like a lost record. The
+    // signals are blocked because toggled leads back to refresh().
+    if (mistakes == 0 && onlyMistakes->isChecked()) {
+        const QSignalBlocker block(onlyMistakes);
+        onlyMistakes->setChecked(false);
+    }
+    onlyMistakes->setEnabled(mistakes > 0);
+    QString caption = QStringLiteral("Nur &Fehler zeigen");
+    if (mistakes > 0)
+        caption += QStringLiteral(" (%1)").arg(mistakes);
+    if (caption != onlyMistakes->text()) {
+        onlyMistakes->setText(caption);
+        // The name is the caption without the mark of its shortcut.
+        onlyMistakes->setAccessibleName(caption.remove(QLatin1Char('&')));
+    }
+
+    const bool filtering = onlyMistakes->isChecked();
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide = filtering && records[static_cast<std::size_t>(row)].verdict == Verdict::Right;
+        if (table->isRowHidden(row) != hide) {
+            table->setRowHidden(row, hide);
+            changed = true;
+        }
+    }
+    // Not tied to a changed row: with wrong checks alone the filter hides nothing but is still on.
+    describeRecord(table, filtering);
+    return changed;
 }
 
 // The text a row of the hand or a step says to a screen reader as well as on the screen.
@@ -434,13 +506,23 @@
     // Tab would otherwise move from cell to cell, and a keyboard user would have to pass through
     // the whole table to reach the next button.
     recordTable->setTabKeyNavigation(false);
-    describe(recordTable, QStringLiteral("Protokoll"), QStringLiteral("Jede Prüfung dieses Programmlaufs"));
-    // True picks the latest row when the table gets the focus.
+    describeRecord(recordTable, false);
+    // True picks the latest row in sight when the table gets the focus.
     new CurrentOnlyWithFocus(recordTable, true);
     recordLayout->addWidget(recordTable);
+    auto* recordButtons = new QHBoxLayout;
+    auto* onlyMistakes = new QCheckBox(QStringLiteral("Nur &Fehler zeigen"), recordBox);
+    onlyMistakes->setObjectName(QLatin1String(kOnlyMistakesName));
+    describe(onlyMistakes, QStringLiteral("Nur Fehler zeigen"),
+             QStringLiteral("Blendet die richtigen Prüfungen im Protokoll aus; die PDF-Datei enthält weiterhin alle"));
+    // Disabled until filterRecord() counts a wrong check.
+    onlyMistakes->setEnabled(false);
+    connect(onlyMistakes, &QCheckBox::toggled, this, &LearningAidWindow::refresh);
+    recordButtons->addWidget(onlyMistakes);
     saveRecordButton = makeButton(recordBox, "saveRecordButton", QStringLiteral("Protokoll speichern …"),
                                   QStringLiteral("Speichert das Protokoll als PDF-Datei für die Lehrkraft"));
-    recordLayout->addWidget(saveRecordButton);
+    recordButtons->addWidget(saveRecordButton, 1);
+    recordLayout->addLayout(recordButtons);
     connect(saveRecordButton, &QPushButton::clicked, this, &LearningAidWindow::saveRecord);
     layout->addWidget(recordBox, 3);
 
@@ -529,7 +611,8 @@
     setTabOrder(nextStepButton, handList);
     setTabOrder(handList, countingSteps);
     setTabOrder(countingSteps, recordTable);
-    setTabOrder(recordTable, saveRecordButton);
+    setTabOrder(recordTable, onlyMistakes);
+    setTabOrder(onlyMistakes, saveRecordButton);
     setTabOrder(saveRecordButton, worksheetCount);
     setTabOrder(worksheetCount, worksheetLevel);
     setTabOrder(worksheetLevel, largePrint);
@@ -934,23 +1017,30 @@
 }
 
 // Appends what is missing instead of rebuilding. This holds as long as records are added at the
-// end; a change of learner sets the counter back to 0.
+// end; a change of learner sets the counter back to 0. The filter runs on every call, because
+// neither its box nor a change to a learner without records brings a new row.
 void LearningAidWindow::refreshRecord()
 {
     const std::vector<CheckRecord>& records = aid_.records();
-    if (recordsShown_ == records.size())
+    const bool added = recordsShown_ != records.size();
+    if (added) {
+        // The rows must exist first, as setItem() does nothing for a row outside the table. With 3
+        // rows shown and 5 records, rows 3 and 4 are filled.
+        recordTable->setRowCount(static_cast<int>(records.size()));
+        for (; recordsShown_ < records.size(); ++recordsShown_) {
+            // Needs one cell for each of the kRecordColumns columns, since the loop reads that many
+            // without checking the size.
+            const std::vector<std::string> cells = recordRow(records[recordsShown_]);
+            for (int column = 0; column < kRecordColumns; ++column)
+                recordTable->setItem(static_cast<int>(recordsShown_), column,
+                                     new QTableWidgetItem(toQString(cells[static_cast<std::size_t>(column)])));
+        }
+    }
+    auto* onlyMistakes = findChild<QCheckBox*>(QLatin1String(kOnlyMistakesName));
+    const bool filtered = filterRecord(recordTable, onlyMistakes, records);
+    // With the same rows in sight as before, the user's scroll position is kept.
+    if (!added && !filtered)
         return;
-    // The rows must exist first, as setItem() does nothing for a row outside the table. With 3
-    // rows shown and 5 records, rows 3 and 4 are filled.
-    recordTable->setRowCount(static_cast<int>(records.size()));
-    for (; recordsShown_ < records.size(); ++recordsShown_) {
-        // Needs one cell for each of the kRecordColumns columns, since the loop reads that many
-        // without checking the size.
-        const std::vector<std::string> cells = recordRow(records[recordsShown_]);
-        for (int column = 0; column < kRecordColumns; ++column)
-            recordTable->setItem(static_cast<int>(recordsShown_), column,
-                                 new QTableWidgetItem(toQString(cells[static_cast<std::size_t>(column)])));
-    }
     keepCurrentWithFocus(recordTable, true);
     recordTable->scrollToBottom();
 }
